The program directory tests check which folder is chosen and which files end up in it, but not what the caller is told. At start-up the operator depends on a message when the data folder cannot be made or filled, and that message could disappear without a test failing. Please cover that failure, including that the folder is still returned, and check that a successful start reports nothing. Seeding should also be tested on its own, with any one of the three shipped files missing, and a second start must keep an edited abbey list.

The tests call ProgramDir::resolve with two arguments, the executable's folder and the user folder, and compare the returned path and the files on disk. The function also takes an optional third argument, a QString pointer that receives a message in the interface's language when the data directory cannot be made or seeded. Neither the call in resolve nor the call in seedKeepsTheOperatorsFiles passes it, so nothing in those two places observes the message.

That matters because the message is the operator's only explanation at start-up. The contract is that the directory is returned all the same, so the return value does not reveal a failure. If a change to ProgramDir stopped filling in the message, the program would carry on with a folder that does not exist, and the two calls as they stand would still pass.

The opposite mistake is just as invisible. Suppose resolve filled in a message on a perfectly good start, for example because it treated a file that is already present as a failed copy. The folder and the files would be right, the present comparisons would hold, and the operator would see a warning for no reason. I therefore want the success cases to check that the message stays empty, as well as the failure cases to check that it is set.

For the success side the cheapest place is the existing table-driven test. Every layout in it is built under a temporary root in which the folders can be written, so passing &error and requiring it to be empty right after the call covers the portable and the user-folder cases together. The same check belongs in seedKeepsTheOperatorsFiles, where the folder is already partly filled and only FXXXX.txt is missing.

For the failure side I need a folder that cannot be created on any machine. Removing write permission is the obvious way, but it does nothing when the tests run as root, and permissions behave differently between platforms. A regular file standing in the path works better: no account can create a folder where a file already has that name, or below a file.

That gives two rows. In one, the file stands at home/ZEL, which is the user folder itself. In the other, it stands at home, one level above. They are worth separating because an implementation that only asks whether the path exists would accept the first and still fail on the second. In both rows the shipped files cannot be written, whatever the implementation tries first.

Take the row where home is a regular file and the user folder is home/ZEL under the temporary root. The present tests have no such input, and even if they had, a call with two arguments would return the absolute path of home/ZEL and look like a success. The new test expects that same path, since the contract promises it, but also requires a non-empty message. It then calls resolve without the pointer, because the argument is optional and a failure must not depend on it being there.

I do not compare the text of the message. It goes through translation and is meant for a person, so its wording should be free to change, and the declared contract only promises that there is one. Checking that it is not empty pins down exactly that promise.

The failure test also calls ProgramDir::seed directly. It is public, and its contract is to return false with a message when a file could not be written. Until now the tests in these places reach seeding through resolve, which hides the boolean. I check the false result both with and without the pointer. Afterwards the blocking file must still hold its bytes, and the executable's folder must contain no files, since a failed user folder is no reason to write beside the program.

Seeding on success deserves its own table as well. seedKeepsTheOperatorsFiles removes only one shipped file from the picture, FXXXX.txt, so it says nothing about a folder where one of the other two is gone while the rest belong to the operator. The new table takes each of the three in turn. The rows use abbeyListName, firstNameListName and templateName, and the test checks that each name is among the entries of Shipped. The accessors are thereby tied to the literal names the tests already use.

With Liste_Prenom.txt as the missing file, for example, FXXXX.txt and Liste_Abbayes.txt are written with the operator's own bytes. After seed, Liste_Prenom.txt must equal the copy under ZEL_DATA, and the other two must still hold those bytes. I also require the restored file to be a regular file, because comparing what two reads return is probably not enough if neither file can be read. Calling seed a second time in the same test must give the same state and again no message, which covers the case where nothing is missing.

I considered folding that into the resolve table with more columns. That table describes layouts around the executable, and its rows all give the files the same content, so a column for a missing shipped file would make each row harder to read. Separate tests keep the failing row's name meaningful.

A second start is worth adding to resolve itself, at the end of the user-folder path. By then the folder is seeded, and an operator may well edit the abbey list before starting again. The test writes one line to that list, calls resolve again, and expects the same folder, no message and the edited line. This differs from seedKeepsTheOperatorsFiles, where the files are there before the program ever runs. Here the program's own seeded copy is the one that was changed, and it must not be refreshed.

The new comparisons need the shipped copy of a file by name, which the present code spells out inline as a read of ZEL_DATA plus the name. A small helper, shippedCopy, gives that expression one home, and the two existing comparisons use it too. They compare the same bytes as before, and no existing check is dropped. No change to ProgramDir is needed, since every new expectation follows from its declared contract and from what the existing tests already establish. The comment at the top of the tests has to mention the reporting, because it otherwise describes only where the logs are kept.

@@ -1,5 +1,6 @@
 // Where the program keeps its logs: the portable folder beside the executable, or the
-// per-user data folder seeded on first start, whatever an install put around the program.
+// per-user data folder seeded on first start, whatever an install put around the program; and
+// what the caller is told when that folder cannot be made or filled.
 
 #include "refdata/ProgramDir.h"
 
@@ -33,6 +34,12 @@
 const QStringList Shipped{QStringLiteral("FXXXX.txt"), QStringLiteral("Liste_Prenom.txt"),
                           QStringLiteral("Liste_Abbayes.txt")};
 
+// The bytes of a shipped file as it stands under ZEL_DATA, which a seeded one must equal.
+QByteArray shippedCopy(const QString &name)
+{
+    return readAll(QStringLiteral(ZEL_DATA "/") + name);
+}
+
 } // namespace
 
 class ProgramDirTest : public QObject
@@ -43,6 +50,10 @@
     void resolve_data();
     void resolve();
     void seedKeepsTheOperatorsFiles();
+    void seedPutsBackTheMissingFile_data();
+    void seedPutsBackTheMissingFile();
+    void failureIsReported_data();
+    void failureIsReported();
 };
 
 void ProgramDirTest::resolve_data()
@@ -91,7 +102,11 @@
     for (const QString &d : folders)
         QVERIFY(QDir().mkpath(root.filePath(d)));
 
-    const QString dir = ProgramDir::resolve(exeDir, userDir);
+    QString error;
+    const QString dir = ProgramDir::resolve(exeDir, userDir, &error);
+
+    // Every layout here can be filled, so there is nothing to tell the operator.
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 
     if (portable) {
         QCOMPARE(dir, QDir(exeDir).absolutePath());
@@ -108,7 +123,7 @@
     QCOMPARE(dir, QDir(userDir).absolutePath());
     for (const QString &name : Shipped) {
         const QString seeded = QDir(userDir).filePath(name);
-        QCOMPARE(readAll(seeded), readAll(QStringLiteral(ZEL_DATA "/") + name));
+        QCOMPARE(readAll(seeded), shippedCopy(name));
         QVERIFY2(QFileInfo(seeded).isWritable(), qPrintable(name));
     }
     // Nothing is written beside the executable.
@@ -120,6 +135,13 @@
             beside << f.mid(4);
     beside.sort();
     QCOMPARE(QDir(exeDir).entryList(QDir::Files, QDir::Name), beside);
+
+    // The next start finds the same folder, and a list edited in between stays as edited.
+    const QString edited = QDir(userDir).filePath(ProgramDir::abbeyListName());
+    QVERIFY(put(edited, "REF002 Abbaye\r\n"));
+    QCOMPARE(ProgramDir::resolve(exeDir, userDir, &error), dir);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(readAll(edited), QByteArray("REF002 Abbaye\r\n"));
 }
 
 void ProgramDirTest::seedKeepsTheOperatorsFiles()
@@ -138,13 +160,90 @@
 
     // bin is never created here, and the user folder already holds three files; of the shipped
     // ones only FXXXX.txt is missing.
-    QCOMPARE(ProgramDir::resolve(root.filePath(QStringLiteral("bin")), userDir),
+    QString error;
+    QCOMPARE(ProgramDir::resolve(root.filePath(QStringLiteral("bin")), userDir, &error),
              QDir(userDir).absolutePath());
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(readAll(QDir(userDir).filePath(QStringLiteral("Liste_Abbayes.txt"))), abbeys);
     QCOMPARE(readAll(QDir(userDir).filePath(QStringLiteral("Liste_Prenom.txt"))), names);
     QCOMPARE(readAll(QDir(userDir).filePath(QStringLiteral("F6ABC_ZEL.log"))), log);
     QCOMPARE(readAll(QDir(userDir).filePath(QStringLiteral("FXXXX.txt"))),
-             readAll(QStringLiteral(ZEL_DATA "/FXXXX.txt")));
+             shippedCopy(QStringLiteral("FXXXX.txt")));
+}
+
+void ProgramDirTest::seedPutsBackTheMissingFile_data()
+{
+    QTest::addColumn<QString>("missing");
+
+    QTest::newRow("abbey list") << ProgramDir::abbeyListName();
+    QTest::newRow("first-name list") << ProgramDir::firstNameListName();
+    QTest::newRow("log template") << ProgramDir::templateName();
+}
+
+void ProgramDirTest::seedPutsBackTheMissingFile()
+{
+    // Whichever shipped file is gone comes back; the two others keep the operator's bytes.
+    QFETCH(QString, missing);
+    QVERIFY(Shipped.contains(missing));
+
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QByteArray own = "F6ABC        Jean           \r\n";
+    for (const QString &name : Shipped) {
+        if (name != missing)
+            QVERIFY(put(root.filePath(name), own));
+    }
+
+    // The second call finds nothing missing, and must leave the folder as the first one did.
+    for (int call = 1; call <= 2; ++call) {
+        QString error;
+        const bool seeded = ProgramDir::seed(root.path(), &error);
+        QVERIFY2(seeded, qPrintable(error));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(QFileInfo(root.filePath(missing)).isFile());
+        for (const QString &name : Shipped) {
+            const QByteArray expected = name == missing ? shippedCopy(name) : own;
+            QCOMPARE(readAll(root.filePath(name)), expected);
+        }
+    }
+}
+
+void ProgramDirTest::failureIsReported_data()
+{
+    // Where a regular file stands in the way of the user folder home/ZEL.
+    QTest::addColumn<QString>("blocker");
+
+    QTest::newRow("at the folder itself") << QStringLiteral("home/ZEL");
+    QTest::newRow("at the folder above") << QStringLiteral("home");
+}
+
+void ProgramDirTest::failureIsReported()
+{
+    // A file in the path stops every account, root included, which a read-only folder would not.
+    QFETCH(QString, blocker);
+
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString exeDir = root.filePath(QStringLiteral("bin"));
+    const QString userDir = root.filePath(QStringLiteral("home/ZEL"));
+    const QByteArray bytes = "not a folder\r\n";
+    QVERIFY(QDir().mkpath(exeDir));
+    QVERIFY(put(root.filePath(blocker), bytes));
+
+    // The folder is returned all the same, whether or not the caller asks for the message.
+    QString error;
+    QCOMPARE(ProgramDir::resolve(exeDir, userDir, &error), QDir(userDir).absolutePath());
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(ProgramDir::resolve(exeDir, userDir), QDir(userDir).absolutePath());
+
+    QString seedError;
+    QVERIFY(!ProgramDir::seed(userDir, &seedError));
+    QVERIFY(!seedError.isEmpty());
+    QVERIFY(!ProgramDir::seed(userDir));
+
+    // The file in the way is kept, and no file is written beside the executable instead.
+    QCOMPARE(readAll(root.filePath(blocker)), bytes);
+    QCOMPARE(QDir(exeDir).entryList(QDir::Files), QStringList());
 }
 
 QTEST_GUILESS_MAIN(ProgramDirTest)
